The PNG fuzz target feeds its input to the decoder raw and with corrected chunk CRCs. Even then, a mutation inside the compressed image data usually breaks the zlib stream or its checksum, so the code handling rows, filters and palettes is hard to reach. The writer options also come from the input's last byte, which is constant in any PNG that ends with its IEND chunk.

Input bytes should also reach the decoder as filtered rows of a small well-formed PNG, in every legal depth and colour type. Complete PNG files should be able to select different writer options.

The target runs its input through Exercise once as it comes, and a second time when Resealed produces bytes that differ from the input. The header comment gives the purpose of the second run: mutations should reach the image data rather than stop at the checksum. That holds for the chunk CRC but not for the layers below it. An IDAT body is a zlib stream, which normally contains Huffman-coded deflate data followed by an Adler-32 of the uncompressed bytes.

A byte changed inside such a stream rarely turns into a changed pixel. It usually yields an invalid code, a wrong distance or a failed Adler-32, and the decoder gives up there. A correct CRC only moves the point of failure from the chunk to the inflater. Code that undoes row filters, expands low bit depths or looks up palettes therefore sees few variations beyond those already in the seeds.

There is a second weakness in the round trip. The codec option is `data[size - 1] & 7`, and the comment beside it promises that every writer road is taken. The IEND chunk has an empty body, so its CRC is always the bytes AE 42 60 82. A complete PNG without trailing bytes therefore always ends in 0x82, and 0x82 & 7 is 2. Correcting the CRCs makes this more certain, because it restores those four bytes if a mutation damaged them.

For the first problem I build a valid PNG around the input instead of trying to repair a broken zlib stream. Deflate has stored blocks, which hold their bytes uncompressed behind a short length header. When the filtered rows sit in a stored block with a correct Adler-32, each input byte used for a row maps to one byte of that row. The alternative is to inflate the mutated stream, alter the result and compress it again. That needs a zlib dependency here and still fails whenever the stream is already broken.

The first three input bytes choose the picture: width and height from 1 to 64, and one of the fifteen combinations of bit depth and colour type that the PNG format allows. For colour type 3 the following bytes fill a PLTE chunk with 3 << depth bytes, which is a full palette, so no pixel index can point past its end. The remaining bytes become the rows, and zeros fill in once the input runs out, so short inputs still give a complete picture.

Filter bytes need care. PNG defines five filters, numbered 0 to 4, and libpng rejects a row with any other value. Used directly, most input bytes would stop the decode at the first row, so I reduce each filter byte modulo 5. The rest of the row is copied unchanged. The size limits also keep the stream simple. The widest row is 64 RGBA pixels at 16 bits, which is 512 bytes plus the filter byte. 64 such rows make 32832 bytes, below the 65535 that one stored block can hold, so splitting the data over several blocks is unnecessary.

A small input shows the difference. Take the six bytes 01 00 03 00 10 FF. Today the decoder receives them as they are, and without a PNG signature they cannot get past format recognition. They are also too short to contain a chunk whose CRC could be corrected, so probably nothing else happens. With the wrapping they also describe a 2 by 1 greyscale picture at 8 bits, with filter 0 and pixel bytes 10 and FF. The IDAT body is then 78 01 01 03 00 FC FF, the row 00 10 FF, and the Adler-32 01 22 01 10. Changing the last input byte changes only the second pixel and the checksum.

For the writer option I take the low three bits of a CRC over the whole original input, computed once in LLVMFuzzerTestOneInput and passed to Exercise. Any part of a file can then influence the choice, and the result is still repeatable for the same input. The nine ASCII bytes "123456789" have the CRC CBF43926 and now select option 6, whereas their last byte, 0x39, selects 1 today. Empty input gives a CRC of zero, so it keeps option 0.

I considered running all eight options for each picture. That multiplies the encoding and decoding work by eight on every successful decode, and a fuzzer gains more from trying additional inputs. The CRC has a drawback: a one-byte mutation can change the option together with the picture. An input saved earlier may also take a different writer option when it is replayed. I accept both, because the fixed value 2 for complete files is worse.

The wrapped picture is not interlaced. Interlacing divides the rows into seven passes and would need its own layout code, while the option already controls interlacing in the writer. The round trip decodes that output again, so interlaced reading should now occur more often. Ancillary chunks such as tRNS stay with the two existing runs, where they come from the seeds.

I do not add a check that a wrapped picture must decode. The structure is legal, but whether this decoder accepts each depth, 16-bit samples included, still has to be checked in its source. Exercise already states the right contract: a decode fails with a message and leaves the image unchanged, or it gives an image that survives the round trip. These checks now apply to the wrapped bytes at full size and at the reduced size.

The chunk writer leaves four zero bytes where the CRC belongs and lets Resealed fill them in, so the code that places CRCs stays in one place. The header comment has to describe three forms of input, and the comment at SetCodecOption must no longer say that the option comes directly from the data. The includes gain `<iterator>` for std::size. What a regression input should pin down is that the six-byte example produces a well-formed 2 by 1 picture, and that two complete PNG files can select different options.

@@ -1,11 +1,14 @@
-// Bytes through the PNG decoder, at full size and asked for a reduced size, as they come and
-// with every chunk's CRC made right (so that mutations reach the image data rather than stop
-// at the checksum): a decode either fails with a message and leaves the image as it was, or
+// Bytes through the PNG decoder, at full size and asked for a reduced size: as they come, with
+// every chunk's CRC made right (so that mutations reach the compressed data rather than stop at
+// the checksum), and as the rows of a small well-formed PNG (so that they reach the pixels
+// rather than stop at the compression). A decode either fails with a message and leaves the
+// image as it was, or
 // gives an image that writes back as a PNG (leaving the image untouched) which decodes again
 // to the same pixels and alpha.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -47,6 +50,22 @@
     return ~crc;
 }
 
+uint32_t Adler(const std::string& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+std::string Big32(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The bytes with the CRC of every whole chunk made right.
 std::string Resealed(const uint8_t* data, size_t size)
 {
     std::string png(reinterpret_cast<const char*>(data), size);
@@ -63,7 +82,49 @@
     return png;
 }
 
-void Exercise(const uint8_t* data, size_t size)
+// The CRC is left zero, for Resealed to fill in.
+std::string Chunk(const char* type, const std::string& body)
+{
+    return Big32(uint32_t(body.size())) + type + body + std::string(4, '\0');
+}
+
+// A well-formed PNG made of the bytes: the width, the height and the kind of pixel, then the
+// palette where the kind has one, then the filtered rows; zeros once the bytes run out. The
+// rows are stored, not compressed, so a changed byte is a changed pixel.
+std::string Wrapped(const uint8_t* data, size_t size)
+{
+    // Bit depth, colour type and channels: all that the format allows.
+    static constexpr uint8_t kinds[][3] = {{1, 0, 1}, {2, 0, 1},  {4, 0, 1}, {8, 0, 1},  {16, 0, 1},
+                                           {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1},  {4, 3, 1},
+                                           {8, 3, 1}, {8, 4, 2},  {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    const int width = 1 + next() % 64;
+    const int height = 1 + next() % 64;
+    const auto& [depth, colour, channels] = kinds[next() % std::size(kinds)];
+    std::string png = "\x89PNG\r\n\x1A\n";
+    png += Chunk("IHDR", Big32(uint32_t(width)) + Big32(uint32_t(height)) +
+                             std::string{char(depth), char(colour), '\0', '\0', '\0'});
+    if (colour == 3) {
+        std::string palette;
+        for (int i = 0; i < 3 << depth; ++i)
+            palette += char(next());
+        png += Chunk("PLTE", palette);
+    }
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += char(next() % 5); // the filter
+        for (int n = (width * depth * channels + 7) / 8; n > 0; --n)
+            rows += char(next());
+    }
+    // At most 64 rows of 513 bytes: one stored block (up to 65535 bytes) holds them.
+    const uint32_t length = uint32_t(rows.size());
+    const std::string head{'\x78', '\x01', '\x01', char(length), char(length >> 8), char(~length), char(~length >> 8)};
+    png += Chunk("IDAT", head + rows + Big32(Adler(rows))) + Chunk("IEND", "");
+    return Resealed(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
+void Exercise(const uint8_t* data, size_t size, uint32_t option)
 {
     PxImage probe;
     const bool known = probe.CheckFormatMemory(data, uint32_t(size), PXIMAGE_FORMAT_PNG);
@@ -84,8 +145,8 @@
                     "the width is the file's over the scale");
         if (uint64_t(uint32_t(image.GetWidth())) * uint32_t(image.GetHeight()) > 1 << 16)
             continue;
-        // Interlacing and the zlib level from the data, so every writer road is taken.
-        image.SetCodecOption(size ? data[size - 1] & 7 : 0, PXIMAGE_FORMAT_PNG);
+        // Interlacing and the zlib level: the option differs between inputs.
+        image.SetCodecOption(option, PXIMAGE_FORMAT_PNG);
         const std::string decoded = Everything(image);
         uint8_t* buffer = nullptr;
         int32_t written = 0;
@@ -104,9 +165,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Exercise(data, size);
+    // From all the bytes, so every writer road is taken: a whole PNG always ends in the same one.
+    const uint32_t option = Crc(data, size) & 7;
+    Exercise(data, size, option);
     const std::string sealed = Resealed(data, size);
     if (sealed.compare(0, std::string::npos, reinterpret_cast<const char*>(data), size) != 0)
-        Exercise(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
+        Exercise(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(), option);
+    const std::string wrapped = Wrapped(data, size);
+    Exercise(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size(), option);
     return 0;
 }
